Several checks in the Replace Text dialog tests can pass even when the dialog is wrong. Search options stored by one case carry over and satisfy the next. The prompt switch is only ever turned on. The buttons are seen disabled only while both fields are empty. The search history list is barely checked. Each case should start from option values that the dialog must change, and show that they change only when a button is pressed. Please also cover switching the prompt off, a replacement without a search text, and a re-typed entry further down the replacement history.

The weakness here is in the tests' own logic: some expectations hold before the dialog has done anything. A regression in the dialog could then go unnoticed, although an assertion for it appears to exist. I want each expectation to depend on what the form does in that test or case.

The clearest instance is the table-driven test. It loops over the cases, and all of them work on the same `Options()`. Before opening the form, a case sets only `PromptOnReplace` and `ReplaceAll`. After the press it expects `TextToFind` to be "abc" and `ShowNotFound` to be true. The first case leaves exactly those values behind, so the second and third cases start with the answers already in place.

Take the "x&y" case as an example. Suppose Replace All stopped storing the search text and stopped setting `ShowNotFound`. Under the present setup `TextToFind` is still "abc" and `ShowNotFound` is still true from the preceding OK case, so both checks pass. If the case starts with `TextToFind` at "stale" and `ShowNotFound` at false, the same fault leaves "stale" and false, and both checks fail.

The obvious remedy is to assign a default `TSearchOptions` at the top of the loop, but that only moves the hole. A default `ReplaceWith` is empty, and the empty-replacement case expects an empty string, so its check would become meaningless. Today that case is protected only because "x&y" happens to come before it. I therefore set each value explicitly to something the case does not expect, which also makes the cases independent of their order.

With known starting values I can also pin down when storing happens. The dialog is documented to copy its state into the shared options when it is confirmed. After typing and clicking the switch, but before pressing either button, the options should still hold the starting values and `ReplaceAllChosen()` should be false. Without this, a form that wrote the options on every keystroke would look the same as a correct one at the end of the case.

`PromptOnReplace` has a different problem. Every case starts it at false, clicks once and expects true. A form that always stored true would pass, as would one that could set the option but never clear it. Giving each case its own starting value and expecting the opposite after the click covers both directions. For a case that starts at true, the click leaves the box unchecked and the stored value must be false. The three existing cases keep false as their start, so they still expect true.

I also check the box itself straight after the click. If the simulated click missed the control, the failure should say so there, and not show up later as a wrong stored option.

The replacement history has a narrower gap. "Old" displaces "old", but "old" is already the first of the two entries. A form that compared the typed text only with the top entry would still give "Old\r\nnew\r\n". Typing "New" against the stored "old\r\nnew\r\n" separates the two behaviours: the correct result is "New\r\nold\r\n", while the faulty form would keep "new" as a third entry. This follows from the history rule, which removes an equal entry regardless of case before putting the new text on top. I use "New" once with OK and once with Replace All, and I add an empty replacement confirmed with OK, since that combination has no case yet.

The button checks in the opening test have a similar flaw. The replacement is cleared first and the search text second, so both fields are empty when the buttons are expected to be disabled. A rule that disabled them only when both fields were empty would pass, although the comment says that both buttons need a search text. Typing "with3" as the replacement while the search text stays empty tells the rules apart: the buttons must stay disabled. Typing "find3" as the search text afterwards must enable them again, which nothing checks at present. I also check Replace All beside OK once the replacement is cleared, because the comment speaks of both buttons.

Those steps rely on the typing helper, which never confirms that the combo took the text. If clearing the replacement silently failed, "the replacement may be empty" would be tested with "with1" still in the field, and the enabled check would pass. Comparing `currentText()` with the requested text inside the helper protects every call. It works for the empty string too, where Delete clears the selection and `keyClicks` types nothing.

The opening test also treats the two histories unevenly. It checks the number of entries only for the replacement combo, and a count of 2 does not say which entries they are. I check the count and both item texts for each combo, so a list that was missing, duplicated or out of order is caught. For the search combo the expected items are "find1" and "find2", in the stored order.

I leave the scope radio expectation alone, because the test sets `ssSelectedText` and expects the global radio, and a selected-text counterpart would need the form's rule for selections to be checked first. No existing expectation is given up: the fixed true for `PromptOnReplace` becomes the opposite of the starting value, which is the same demand for the existing cases. The new expectations should all hold for the dialog as it is documented, so a failure would point to a real fault in the dialog.

@@ -35,6 +35,8 @@
             QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
         }
         QTest::keyClicks(combo->lineEdit(), text);
+        // Typing that went nowhere would leave the old text, on which later checks might still pass.
+        EXPECT_EQ(combo->currentText(), QString::fromUtf8(text));
     }
 };
 
@@ -52,7 +54,13 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Replace Text"));
     EXPECT_EQ(form->TextToFindCombo()->currentText(), QStringLiteral("find1"));
     EXPECT_EQ(form->ReplaceWithCombo()->currentText(), QStringLiteral("with1"));
+    // The lists hold the stored entries in their stored order.
+    EXPECT_EQ(form->TextToFindCombo()->count(), 2);
+    EXPECT_EQ(form->TextToFindCombo()->itemText(0), QStringLiteral("find1"));
+    EXPECT_EQ(form->TextToFindCombo()->itemText(1), QStringLiteral("find2"));
     EXPECT_EQ(form->ReplaceWithCombo()->count(), 2);
+    EXPECT_EQ(form->ReplaceWithCombo()->itemText(0), QStringLiteral("with1"));
+    EXPECT_EQ(form->ReplaceWithCombo()->itemText(1), QStringLiteral("with2"));
     EXPECT_TRUE(form->PromptOnReplaceCheck()->isChecked());
     EXPECT_TRUE(form->FromCursorRadio()->isChecked());
     EXPECT_TRUE(form->GlobalRadio()->isChecked());
@@ -61,9 +69,19 @@
     EXPECT_TRUE(form->ReplaceAllButton()->isEnabled());
     Type(form->ReplaceWithCombo(), "");
     EXPECT_TRUE(form->OkButton()->isEnabled());
+    EXPECT_TRUE(form->ReplaceAllButton()->isEnabled());
     Type(form->TextToFindCombo(), "");
     EXPECT_FALSE(form->OkButton()->isEnabled());
     EXPECT_FALSE(form->ReplaceAllButton()->isEnabled());
+    // Both fields are empty now. A replacement alone must not enable the buttons, or they would
+    // depend on either text instead of the search text.
+    Type(form->ReplaceWithCombo(), "with3");
+    EXPECT_FALSE(form->OkButton()->isEnabled());
+    EXPECT_FALSE(form->ReplaceAllButton()->isEnabled());
+    // A new search text brings both back.
+    Type(form->TextToFindCombo(), "find3");
+    EXPECT_TRUE(form->OkButton()->isEnabled());
+    EXPECT_TRUE(form->ReplaceAllButton()->isEnabled());
 }
 
 TEST_F(ReplaceFormTest, OkAndReplaceAllStoreTheirChoice)
@@ -71,15 +89,20 @@
     struct Case {
         const char* name;
         bool replaceAll;
+        bool promptBefore; // PromptOnReplace when the form opens; the test flips it
         const char* replacement;
         const char* replaceHistory;
     };
     // Each case gives the replacement history after the press. "Old" displaces "old" rather than
-    // joining it, "x&y" goes to the front, and an empty replacement leaves the history unchanged.
+    // joining it, "New" displaces "new" although that is not the top entry, "x&y" goes to the
+    // front, and an empty replacement leaves the history unchanged.
     const Case cases[] = {
-        {"OK replaces one occurrence", false, "Old", "Old\r\nnew\r\n"},
-        {"Replace All replaces every one", true, "x&y", "x&y\r\nold\r\nnew\r\n"},
-        {"an empty replacement is not remembered", true, "", "old\r\nnew\r\n"},
+        {"OK replaces one occurrence", false, false, "Old", "Old\r\nnew\r\n"},
+        {"Replace All replaces every one", true, false, "x&y", "x&y\r\nold\r\nnew\r\n"},
+        {"an empty replacement is not remembered", true, false, "", "old\r\nnew\r\n"},
+        {"OK with the prompt turned off", false, true, "New", "New\r\nold\r\n"},
+        {"Replace All with the prompt turned off", true, true, "New", "New\r\nold\r\n"},
+        {"OK takes an empty replacement too", false, true, "", "old\r\nnew\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +110,12 @@
         // An empty search history lets the check at the end show "abc" as the only entry.
         SetHistory(kSearchItemsKey, "");
         SetHistory(kReplaceItemsKey, "old\r\nnew\r\n");
-        Options().PromptOnReplace = false;
+        // The cases share the options, so values stored by an earlier case could satisfy the checks
+        // below. Each value therefore starts as something this case does not expect.
+        Options().PromptOnReplace = c.promptBefore;
+        Options().TextToFind = "stale";
+        Options().ReplaceWith = "stale";
+        Options().ShowNotFound = false;
         // Starting from the opposite ReplaceAll value proves that the pressed button, not the old
         // option, sets it.
         Options().ReplaceAll = !c.replaceAll;
@@ -95,9 +123,17 @@
         auto form = Open();
         Type(form->TextToFindCombo(), "abc");
         Type(form->ReplaceWithCombo(), c.replacement);
-        // The click turns the prompt switch from false to true, which Options().PromptOnReplace
-        // must then reflect.
+        // The click flips the prompt switch, which Options().PromptOnReplace must reflect once a
+        // button is pressed.
         QTest::mouseClick(form->PromptOnReplaceCheck(), Qt::LeftButton);
+        EXPECT_EQ(form->PromptOnReplaceCheck()->isChecked(), !c.promptBefore);
+        // Until then nothing is stored.
+        EXPECT_FALSE(form->ReplaceAllChosen());
+        EXPECT_EQ(Options().ReplaceAll, !c.replaceAll);
+        EXPECT_EQ(Options().TextToFind, "stale");
+        EXPECT_EQ(Options().ReplaceWith, "stale");
+        EXPECT_EQ(Options().PromptOnReplace, c.promptBefore);
+        EXPECT_FALSE(Options().ShowNotFound);
         QTest::mouseClick(c.replaceAll ? form->ReplaceAllButton() : form->OkButton(), Qt::LeftButton);
 
         EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -105,7 +141,7 @@
         EXPECT_EQ(Options().ReplaceAll, c.replaceAll);
         EXPECT_EQ(Options().TextToFind, "abc");
         EXPECT_EQ(Options().ReplaceWith, c.replacement);
-        EXPECT_TRUE(Options().PromptOnReplace);
+        EXPECT_EQ(Options().PromptOnReplace, !c.promptBefore);
         EXPECT_TRUE(Options().ShowNotFound);
         EXPECT_EQ(History(kSearchItemsKey), "abc\r\n");
         EXPECT_EQ(History(kReplaceItemsKey), c.replaceHistory);
